The relative times on the notification cards go stale. A card that says 刚刚 keeps saying it for as long as the inbox itself does not change, even when the page stays open for an hour or the user leaves the page and comes back. While the page is visible the times should keep up with the clock to within about half a minute, and they should be current when the page is shown again.

The page reads the clock for its relative times in `rebuild`, as the comment above the constructor says. `rebuild` is connected to `InboxStore::changed` and also runs once at the end of construction. The store never polls, so on a quiet inbox that signal may not come for hours. `showEvent` does not help either, because it only defers `maybeLoadMore(false)`. The texts on the cards are therefore as old as the last rebuild, although nothing is wrong with the data behind them.

Take an item that is 20 seconds old when `rebuild` runs: its card shows 刚刚. Five minutes later the item is 320 seconds old, but with no `changed` signal the card still shows 刚刚. With a periodic update, the next tick passes the present time to the row, which then shows 5 分钟前. If the user spends those five minutes on another tab, the card is stale on return today; with an update in `showEvent` it shows 5 分钟前 as soon as the page appears. A row already gets its text from `relativeTime` with the time passed to `refresh`, so the wording needs no work.

The simplest fix would be a timer that calls `rebuild`, but that does too much. `rebuild` exists for changes in the store, and it probably also goes through the header, the chips and the order of the rows, none of which depend on the time. I prefer a small helper, `refreshTimes`, that walks `m_rowById` and calls `refresh` on each row with one common time. The timer and `showEvent` can share it, and it needs no new member in the class. An empty inbox needs no special case, since the loop then has nothing to visit.

For the interval I choose 30 seconds. The finest step of the texts is a minute, so a label lags by at most about half of that, and the work is small. The timer is a child of the page and goes with it. It keeps running while the page is hidden, but its slot checks `isVisible()` and does nothing then; one idle wake-up every 30 seconds is cheaper than the extra state needed to stop and restart it. The update in `showEvent` covers the ticks skipped in the meantime. It runs directly and not on the next turn, so the old text is not painted first. The paging check stays deferred, because it depends on the settled layout. The comment above the constructor names only `rebuild` as a reader of the clock, so it has to mention the new use too.

A test should use a manual clock: show the page with a fresh item, move the clock on by five minutes without touching the store, hide and show the page, and expect the new text. For the periodic path I give the timer an object name, so that a test can find it and shorten its interval instead of waiting 30 seconds. The same test can check that a tick leaves a hidden page's text alone.

@@ -66,12 +66,23 @@
 
 QColor color(QRgb argb) { return QColor::fromRgba(argb); }
 
+// Milliseconds between two updates of the relative times while the page is visible. The texts step by
+// the minute at the finest, so a card is at most about half a step behind.
+constexpr int kTimesInterval = 30'000;
+
+// Brings the rows' relative times up to `at`. The store has not changed, so the header, the chips and
+// the order of the rows are left alone.
+void refreshTimes(const QHash<QString, NotificationRow*>& rows, const QDateTime& at) {
+  for (NotificationRow* row : rows) row->refresh(at);
+}
+
 }  // namespace
 }  // namespace notifications_page
 
 using namespace notifications_page;
 
-// The system clock is used until setClock replaces it; rebuild reads it for relative times.
+// The system clock is used until setClock replaces it; rebuild, the times timer and showEvent read it
+// for relative times.
 NotificationsPage::NotificationsPage(InboxStore& inbox, NodeStore& store, PanelSession& session, QWidget* parent)
     : QWidget(parent), m_inbox(inbox), m_store(store), m_session(session), m_clock(&PanelClock::system()) {
   setObjectName(QStringLiteral("notificationsPage"));
@@ -170,6 +181,15 @@
   connect(bar, &QScrollBar::valueChanged, this, [this] { maybeLoadMore(true); });
   connect(bar, &QScrollBar::rangeChanged, this, [this] { maybeLoadMore(false); });
   connect(&m_inbox, &InboxStore::changed, this, &NotificationsPage::rebuild);
+  // A quiet inbox sends no signal, so the relative times follow the clock on their own.
+  auto* timesTimer = new QTimer(this);
+  timesTimer->setObjectName(QStringLiteral("timesTimer"));
+  timesTimer->setInterval(kTimesInterval);
+  connect(timesTimer, &QTimer::timeout, this, [this] {
+    // A hidden page is brought up to date by showEvent.
+    if (isVisible()) refreshTimes(m_rowById, now());
+  });
+  timesTimer->start();
   // Runs once now, so the page shows the store's present state before any change arrives.
   rebuild();
 }
@@ -443,6 +463,8 @@
 
 void NotificationsPage::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // The timer skips a hidden page; done at once, so the old times are not painted first.
+  refreshTimes(m_rowById, now());
   // Deferred to the next turn so the scroll range matches the shown layout before the distance is
   // checked.
   QTimer::singleShot(0, this, [this] { maybeLoadMore(false); });
